The differential test always draws its random document variations from seed 42 and stops after 60000 rounds, so trying other variations means changing the source. A mismatch also does not say which seed and round produced it.

Let TB_DIFF_SEED and TB_DIFF_ROUNDS choose these two values, with today's values when they are unset. Refuse a malformed value, or fewer than 60000 rounds. Name the seed and round when a variation fails, and add the seed and round count to the closing summary line. A given seed should not depend on the order in which the corpus directories list their files, even if that reorders the default run.

The random part of this test is fixed by two literals. `Mutator m(42)` seeds the generator, and the loop runs while `round < 60000`. With the same corpus in the same order, each run therefore compares the same variations. That suits a regular check, but the test exists to justify replacing the earlier decoders, and for that I also want long runs and fresh seeds without rebuilding.

A second gap appears once the seed can vary. The loop returns on `HasFatalFailure()`, but nothing in it records the round number. With a fixed seed this is tolerable, because rerunning the test repeats the failure. With a chosen seed, the report has to name the seed, otherwise the run cannot be repeated. A `SCOPED_TRACE` at the top of the loop body attaches the seed and round to any assertion that fails inside `Compare`, so I do not have to pass extra arguments to it. It costs one short formatted string per round, which should be small beside decoding each body several times.

The seed alone does not determine the variations, though. `Seeds` reads files in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The loop picks a starting document with `trees[m.rng()() % trees.size()]`, so the same index can mean different documents on two checkouts. I collect the paths of each kind and sort them before reading. The three kinds keep their sequence, and the same files are still read. The default run may meet them in another order than before, which is acceptable because the comparison has to hold for any order.

For the settings I use environment variables, because `Seeds` already takes the corpus location from `TB_FUZZ_CORPUS` that way. A command-line flag would need a say in the test's `main`, which this file probably does not own. Drawing a random seed on every run is another possibility, but it would make the regular check unpredictable. Keeping 42 and 60000 as the values for unset variables leaves the regular run with the same generator and the same amount of work.

Parsing has to be strict, because a mistyped seed that silently became 42 would look like a successful run of the seed I asked for. `std::from_chars` suits this: it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. An empty value, `7x`, `-1` and `4294967296` (with a 32-bit `unsigned`) all yield no number, and the test stops with a message naming the variable. I read both settings before anything else in the test, so a typo does not cost a wait.

The round count needs a lower bound. The end of the test expects more than 2000 accepted records of each kind, and those expectations belong to a run of 60000 rounds. Lowering them for short runs would weaken the check, so I refuse a smaller count instead. Replaying a failure does not need a short run anyway, since the loop returns at the round that fails.

Take `TB_DIFF_SEED=7` with the other variable unset. Today the variable is ignored and the generator starts from 42. Afterwards it starts from 7, runs 60000 rounds, and a mismatch in the thirteenth one carries the trace "seed 7, round 12", since `round` counts from zero. With `TB_DIFF_ROUNDS=500`, today's run still does 60000 rounds, while the new one stops at once because 500 is below the minimum.

The closing `printf` gains the seed and the round count after the three record counts, so a saved log says what was covered. The existing assertions stay as they are and serve as the check for the default path. What remains to be confirmed is that the 2000 thresholds hold comfortably for other seeds. I expect they do, since they are meant to be loose floors, but a few seeds should be tried before relying on that.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/spaces/dashboard.h"
@@ -33,14 +36,32 @@
   std::vector<std::string> out;
   if (root == nullptr) return out;
   for (const char* kind : {"space_doc", "dashboard_doc", "trend_doc"}) {
-    for (const auto& e : fs::directory_iterator(fs::path(root) / kind)) {
-      std::ifstream in(e.path(), std::ios::binary);
+    // In name order, so that a seed makes the same variations whatever order the
+    // directory lists its files in.
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(fs::path(root) / kind)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+      std::ifstream in(path, std::ios::binary);
       std::stringstream s;
       s << in.rdbuf();
       out.push_back(s.str());
     }
   }
   return out;
+}
+
+// The number an environment variable holds, `usual` when it is not set, and
+// nothing when its text is anything but a number that fits.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned usual) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return usual;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // A JSON value that can be changed and written back, members in order with
@@ -316,6 +337,14 @@
 }
 
 TEST(DocsDifferential, SameRecordsAsTheEarlierDecoders) {
+  // TB_DIFF_SEED asks for other variations, TB_DIFF_ROUNDS for more of them; fewer
+  // than usual could miss the counts expected at the end.
+  constexpr unsigned kUsualRounds = 60000;
+  const std::optional<unsigned> seed = NumberFromEnv("TB_DIFF_SEED", 42);
+  ASSERT_TRUE(seed.has_value()) << "TB_DIFF_SEED must be a whole number that fits an unsigned";
+  const std::optional<unsigned> rounds = NumberFromEnv("TB_DIFF_ROUNDS", kUsualRounds);
+  ASSERT_TRUE(rounds.has_value()) << "TB_DIFF_ROUNDS must be a whole number that fits an unsigned";
+  ASSERT_GE(*rounds, kUsualRounds) << "TB_DIFF_ROUNDS is too small";
   std::vector<std::string> seeds = Seeds();
   ASSERT_GT(seeds.size(), 10u) << "TB_FUZZ_CORPUS names the fuzz corpora";
   std::vector<Node> trees;
@@ -358,8 +387,9 @@
       }
     }
   }
-  Mutator m(42);
-  for (int round = 0; round < 60000; ++round) {
+  Mutator m(*seed);
+  for (unsigned round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(fmt::format("seed {}, round {}", *seed, round));
     Node n = trees[m.rng()() % trees.size()];
     int changes = 1 + static_cast<int>(m.rng()() % 6);
     for (int c = 0; c < changes; ++c) m.Mutate(n, trees);
@@ -373,8 +403,8 @@
   EXPECT_GT(accepted.space, 2000);
   EXPECT_GT(accepted.dashboard, 2000);
   EXPECT_GT(accepted.trend, 2000);
-  std::printf("records compared: %d spaces, %d dashboards, %d trends\n", accepted.space,
-              accepted.dashboard, accepted.trend);
+  std::printf("records compared: %d spaces, %d dashboards, %d trends (seed %u, %u rounds)\n",
+              accepted.space, accepted.dashboard, accepted.trend, *seed, *rounds);
 }
 
 // The grammar at its edges, where the reader leans on the NUL that ends its copy
